When an entry in the product feed has a `latest_version` that is an object, an array or a boolean, `latestVersionInFeed` still returns text for it. For an object that text contains a memory address, so users can be told about an update that does not exist. Such a value should be treated like a missing version, while versions given as strings or numbers keep working as they do today.

`latestVersionInFeed` reads `latest_version` in two places, once from the entry under the product's own key and once from an entry matched by its `name`. Both call `toString()` on whatever the property holds. JUCE gives text for almost any `var`: an object becomes "Object 0x" followed by its address in hex, an array becomes "[Array]", and `true` becomes "1". None of these is a version the feed announced, yet each one is non-empty and so passes for one.

The object case does the most harm. The update check hands any non-empty result to `parseVersion` and compares it with the build's version through `isNewer`. `parseVersion` probably keeps just the digits of each part, which I still have to check. If so, an object at 0x600003a4c1e0 produces "Object 0x600003a4c1e0", which reads as major version 600003410, newer than any real build. The result also changes with the address from one run to the next. With `true` the text is "1", which would probably count as 1.0.0.

There is a second effect. The search by name runs only if `latest` is empty, so a malformed value under the product's own key also hides a good entry further on. If the own entry holds `[]` and a matching entry holds "1.4.0", the present lines return "[Array]". With the type checked first, `latest` stays empty, the search runs and the result is "1.4.0". If no other entry matches, the result is an empty text, which the update check already takes to mean that there is nothing newer.

I put the check in one small helper, `versionInEntry`, because both reads need the same rule and would otherwise drift apart. Testing the text afterwards, for example for the "Object" prefix, would tie the code to JUCE's wording and would miss `true`. Accepting strings alone would be stricter, but a feed that writes `"latest_version": 2` gives "2" today, and I don't want to take that away. The helper therefore lets strings, both integer types and doubles through with the same `toString()` as before. Null needs no branch of its own: it gives an empty text now and still does. The search by name still stops at its first match, even when that entry's version turns out to be unusable, so the comment there stays true apart from its first sentence, which should now speak of a usable version.

Tests should pin an object, an array and `true` under the product's own key, each giving an empty text when no other entry matches. One more case should pair a malformed own entry with a good entry matched by name and expect the good version. A string such as "1.2.3" and the number 2 should still come back as "1.2.3" and "2", so that the type check can't quietly become too strict.

@@ -36,6 +36,18 @@
 bool isJsonObject (const juce::var& v)
 {
     return v.isObject() && ! v.isArray();
+}
+
+// The version an entry of the feed announces, or an empty text when it has no usable one. The type
+// is tested because JUCE makes text of other values too: an object becomes its address in hex,
+// whose digits would pass for a very high version, and true becomes "1".
+juce::String versionInEntry (const juce::var& entry)
+{
+    const auto version = entry.getProperty ("latest_version", {});
+    const bool isNumber = version.isInt() || version.isInt64() || version.isDouble();
+    if (version.isString() || isNumber)
+        return version.toString();
+    return {};
 }
 
 bool isLoopbackHost (const juce::String& host)
@@ -224,18 +236,18 @@
     juce::String latest;
     const auto own = products.getProperty ("tessaravine", {});
     if (isJsonObject (own))
-        latest = own.getProperty ("latest_version", {}).toString();
-
-    // Reached when the entry under the product's own key is absent or has no version; the entries
-    // are then searched by their name field. The first match ends the search, even if its version
-    // is empty.
+        latest = versionInEntry (own);
+
+    // Reached when the entry under the product's own key is absent or has no usable version; the
+    // entries are then searched by their name field. The first match ends the search, even if its
+    // version is empty.
     if (latest.isEmpty())
         if (auto* entries = products.getDynamicObject())
             for (const auto& entry : entries->getProperties())
                 if (isJsonObject (entry.value)
                     && entry.value.getProperty ("name", {}).toString().equalsIgnoreCase (identity::productName))
                 {
-                    latest = entry.value.getProperty ("latest_version", {}).toString();
+                    latest = versionInEntry (entry.value);
                     break;
                 }
 
